While a timer runs, the Qt window system keeps waking at the rate of new pictures, even when the user has minimized every window the program shows. Nobody can see those pictures, so the wake-ups only cost CPU time and battery.

When all shown windows are minimized, the loop should wake for timers at most about ten times a second. Ticks may then arrive up to about a tenth of a second late, but they must not be dropped because of the longer wait. Clicks and closes must still be handled at once, and restoring a window must bring the film up to date promptly.

The clock of this window system is one single-shot timer, set in arm(). It asks the runtime for next_wake(), takes the time left until then, clamps it at zero and starts wake_timer_ with that wait rounded up to whole milliseconds. The only case that saves anything is the one where next_wake() returns nothing, and then the timer stops. Whether a window can be seen plays no part in the calculation.

That matters for a glide driven by a 1 ms timer. The runtime already groups such ticks by picture, with a kPicturePace of 16 ms, because nobody can see a tick between two pictures. The same argument goes further when all the shown windows are minimized, since then nobody can see any picture. The loop still wakes about sixty times a second in that state, and each wake-up runs a pass whose result stays off the screen.

I put the decision in arm(), because that is where the wait is chosen and because the runtime knows nothing of minimized windows. Stopping the timer altogether while minimized would be simpler, but it is wrong. The runtime drops missed ticks once a timer is more than kMostBehind, one second, behind its schedule, so a long stop would change what the program does. A longer wait within that limit keeps every tick, and the pass after it delivers them in order. I choose 100 ms, which leaves ample room for a busy machine, and I tie it to kMostBehind with a static_assert so that nobody can raise it past the limit unawares.

The test for the slow pace has to be conservative. It goes through the records that own a window and skips those whose window is not visible, such as an owner built before its first showing. It then needs at least one minimized window and none still on screen. If the sign window is minimized while an owned panel stays up, the normal pace stays. If no window is visible at all, it also stays, so nothing changes before the first showing. On a platform that does not report the minimized state, isMinimized() is false and the wait is what it is today.

With a 1 ms timer and a pass that has just begun, next_wake() lies about 16 ms ahead. Today the timer is started with about 16 ms whether the window is minimized or not. With the change, a minimized program waits 100 ms, which is about ten wake-ups a second, and the next pass finds about a hundred ticks due and delivers them all. For a slow timer whose tick is due in 300 ms, the wait is 300 ms in both cases, because the 100 ms is a lower bound and not a fixed period. A tick due in 40 ms comes at about 100 ms instead, and this lateness is the price of the change.

Going back to the normal pace needs a trigger of its own. If the user restores the window just after a long wait has begun, the film would stand at an old place for up to 100 ms. I therefore connect visibilityChanged of the window's QWindow on the first showing, after show(), when the handle is sure to exist, and queue a pass when the window becomes anything but hidden or minimized. That pass delivers the ticks due and calls arm() again with the window on screen. Minimizing needs no trigger, because the next ordinary pass sees the new state.

Clicks and closes do not depend on this wait: the runtime calls wake(), which queues a pass at once. The connection has context_ as its receiver, like the other queued work here, and it sits after the check of record.opened, so showing a form again does not connect it twice. One point still has to be checked in the runtime: a timer switched on by a late tick probably starts its schedule from that later moment, so a chain of timers may stretch a little while minimized.

A test should minimize all shown windows, run a fast timer on a steady clock and check that the tick count keeps up with the elapsed time while the passes become fewer. It should also restore one window and check that the picture box reaches its current place without the long wait. A third case should keep one of two windows on screen and expect the normal pace. The comment above arm() should mention the longer wait, since it now describes only the visible case.

@@ -35,6 +35,12 @@
 // The fewest bits a pixel Qt draws with: on a display with a colour map (8 bits) it finds no image
 // format for the screen, so its windows stay black and every paint fails with a warning.
 constexpr int kLeastDepth = 15;
+
+// The shortest wait between two wake-ups for the timers while every window shown is minimized:
+// nobody sees a picture then, so the ticks gather and one pass delivers them all.
+constexpr Time kMinimizedPace = std::chrono::milliseconds(100);
+static_assert(kMinimizedPace < Runtime::kMostBehind,
+              "a timer must not fall so far behind that the runtime drops its ticks");
 
 // What Qt says while it opens the display, held back until we know whether it gave up.
 QtMessageHandler previous_handler = nullptr;
@@ -428,6 +434,13 @@
     FormWindow& window = *record.window;
     window.show();
     if (std::exchange(record.opened, true)) return;
+    // A window that comes back from being minimized shows the film where it is now: the long wait
+    // arm() may have begun meanwhile is cut short by a pass.
+    QObject::connect(window.windowHandle(), &QWindow::visibilityChanged, &context_,
+                     [this](QWindow::Visibility visibility) {
+                         if (visibility != QWindow::Hidden && visibility != QWindow::Minimized)
+                             post_pump();
+                     });
     // The focus starts on the first key when the window is first activated.
     if (const std::vector<CommandButton*> keys = tab_order(form); !keys.empty())
         widget(*keys.front())->setFocus();
@@ -520,14 +533,27 @@
 // The clock: one precise single-shot timer for the runtime's next wake-up, the next picture
 // while a 1 ms timer runs. Qt waits in whole milliseconds, so it wakes up to a millisecond late;
 // the runtime then delivers every tick that fell due meanwhile, so the ticks keep their schedule
-// without a finer wait.
+// without a finer wait. While every window shown is minimized, it waits kMinimizedPace at least;
+// the ticks that fall due meanwhile are delivered in the same way, only later. An event from the
+// user, or a window restored, brings a pass at once (post_pump()).
 void QtWindowSystem::arm() {
     const std::optional<Time> wake = runtime_.next_wake();
     if (!wake) {
         wake_timer_.stop();  // nothing runs: no wake-ups at rest
         return;
     }
-    const Time left = std::max(*wake - runtime_.clock().now(), Time::zero());
+    Time left = std::max(*wake - runtime_.clock().now(), Time::zero());
+    // A window built but not shown yet counts for neither.
+    bool minimized = false;
+    bool on_screen = false;
+    for (const auto& [control, record] : records_) {
+        if (!record.window || !record.window->isVisible()) continue;
+        if (record.window->isMinimized())
+            minimized = true;
+        else
+            on_screen = true;
+    }
+    if (minimized && !on_screen) left = std::max(left, kMinimizedPace);
     wake_timer_.start(std::chrono::ceil<std::chrono::milliseconds>(left));
 }
 
